The handlers behind newdelay, newzoomstep, enablezoom and disablezoom spell out in three places whether a call acts at once or is scheduled. The copies have drifted: a newdelay that acts at once sets the delay itself and leaves no "FEEDBACK NEWDELAY" line in the demo log, while a scheduled one does. We want that decision, and the reading of the float argument, stated once for these handlers, so that both ways of running a call do the same work. An immediate newdelay should log its line too. Values, timing, layer and zoom handling must stay as they are.

The choice between acting now and scheduling is written three times in this file. Act makes it for a member function and a parameter, FuncNewDelay makes it with QVActsNow and an early return, and FuncNewZoomStep does the same with a different body. FuncNewDelay and FuncNewZoomStep also share their first two lines, which read a float from GetInstructionData and return when ReadArgumentFloat fails, and their last line, which copies the value with NewParamBlock and passes it to QVScheduleOnce.

The copies are not quite equal, and that is the real cost. In FuncNewZoomStep the immediate branch calls ApplyNewZoomStep, so both branches run the same function. In FuncNewDelay the immediate branch calls SetDelay directly, while the scheduled branch goes through ApplyNewDelay, which logs "FEEDBACK NEWDELAY" first. The SetDelay call with m_iZoom != 0 therefore stands in both functions, and anything later added to ApplyNewDelay would be missed by calls that act at once.

ScriptCalls.h already offers QVActOrSchedule, a template that calls the member function when QVActsNow is true and otherwise uses QVScheduleOnce. That is exactly the body of Act, so Act can simply forward to it. I keep Act itself, because the class header declares it and the zoom toggles use it with a null parameter. Only the duplicate branch inside it needs to go.

The float handlers need one more thing, because the parameter's storage depends on the branch. The address of a local is fine when the function runs before the handler returns, but a scheduled event needs a value that outlives the handler. I could always allocate with NewParamBlock and pass the result to Act, which would be shorter. However, those blocks are kept until FreeParamBlocks runs, and today an immediate call allocates nothing. So a small file-local template, ActOnFloatArgument, reads the argument, picks either the local's address or a new block, and passes it to QVActOrSchedule. A free function also suits the constraint that the class declaration lives in a header I do not want to touch. The private member pointers are still formed inside member functions, so access is not a problem.

Take newdelay with 0.9 and a negative time offset. Now, FuncNewDelay calls SetDelay(0.9f, m_iZoom != 0) and returns without logging. Afterwards, ApplyNewDelay receives the address of the local, logs "FEEDBACK NEWDELAY" and makes the same SetDelay call. The extra log line is the one effect that a script author can notice, and it is intended. With the same value at offset 1000, the code before and after allocates one float block holding 0.9 and schedules ApplyNewDelay once at 1000 on the object's layer.

Offset 0 deserves attention, because QVActsNow tests for a value below 0. A call at offset 0 is scheduled today and stays scheduled, with its own parameter block. The helper asks QVActsNow once for the storage, and QVActOrSchedule asks it again for the branch. Nothing between the two changes the machine's offset, so they agree and a local's address never reaches the event manager. When ReadArgumentFloat fails, the helper returns before either step, as both handlers do now.

The comments have to move with the code. The explanation of why the value is copied belongs on the helper, next to the choice it explains, and so does the remark that a local's address is safe only for a synchronous call. The remark that the zoom flag is read when the event applies belongs on ApplyNewDelay, which is where m_iZoom is read. For an immediate call that moment is the call itself, so the flag passed to SetDelay is the same as before.

A test should pin an immediate newdelay with 0.9: GetDelay returns 0.9f straight away and no event is pending. A second case should run it at offset 1000 and check that the delay changes only once the timeline reaches that time. The same pair is worth having for newzoomstep through GetZoomStep. If the tests can capture the demo log, one "FEEDBACK NEWDELAY" line per applied newdelay would guard against the two paths separating again.

@@ -10,6 +10,18 @@
 
 namespace {
 TScriptObjectFactory<CFeedbackScriptObject> g_FeedbackFactory("Feedback", 4929);
+
+// Reads the running call's <flt> argument and gives pfn its address, now or at the call's time.
+// An immediate pfn gets the local's address, which works only because it runs before this function
+// returns. A scheduled pfn gets a copy in a parameter block because the local no longer exists when
+// the event fires.
+template <class T>
+void ActOnFloatArgument(T* pObject, int (T::*pfn)(void*)) {
+  float value = 0.0f;
+  if (!ReadArgumentFloat(pObject->GetVM()->GetInstructionData(), &value)) return;
+  float* param = QVActsNow(pObject) ? &value : NewParamBlock<float>(value);
+  QVActOrSchedule(pObject, pfn, param);
+}
 }
 
 // Layer 130 puts this object's render call after layer 129 in each frame. m_fStep and m_fZoomStep
@@ -37,10 +49,7 @@
 // Calls pfn immediately when the call acts at once. Otherwise it schedules pfn once on layer 130,
 // at the call's time offset.
 void CFeedbackScriptObject::Act(int (CFeedbackScriptObject::*pfn)(void*), void* param) {
-  if (QVActsNow(this))
-    (this->*pfn)(param);
-  else
-    QVScheduleOnce(this, QVAsEvent(pfn), param);
+  QVActOrSchedule(this, pfn, param);
 }
 
 void CFeedbackScriptObject::FuncStop() {
@@ -53,19 +62,9 @@
 
 int CFeedbackScriptObject::RenderEvent(void*) { return m_pFeedBack->Render(); }
 
-// The scheduled path copies the value into a parameter block because the local float no longer
-// exists when the event fires. The zoom flag is read when the event applies, not when it is
-// scripted.
-void CFeedbackScriptObject::FuncNewDelay() {
-  float value = 0.0f;
-  if (!ReadArgumentFloat(GetVM()->GetInstructionData(), &value)) return;
-  if (QVActsNow(this)) {
-    m_pFeedBack->SetDelay(value, m_iZoom != 0);
-    return;
-  }
-  QVScheduleOnce(this, QVAsEvent(&CFeedbackScriptObject::ApplyNewDelay), NewParamBlock<float>(value));
-}
+void CFeedbackScriptObject::FuncNewDelay() { ActOnFloatArgument(this, &CFeedbackScriptObject::ApplyNewDelay); }
 
+// The zoom flag is read when the delay is applied, not when a scheduled call is scripted.
 int CFeedbackScriptObject::ApplyNewDelay(void* p) {
   QVDemoLog("FEEDBACK NEWDELAY");
   m_pFeedBack->SetDelay(*static_cast<float*>(p), m_iZoom != 0);
@@ -87,17 +86,7 @@
   return 0;
 }
 
-void CFeedbackScriptObject::FuncNewZoomStep() {
-  float value = 0.0f;
-  if (!ReadArgumentFloat(GetVM()->GetInstructionData(), &value)) return;
-  if (QVActsNow(this)) {
-    // Passing the local's address works here only because the call runs synchronously, before the
-    // function returns.
-    ApplyNewZoomStep(&value);
-    return;
-  }
-  QVScheduleOnce(this, QVAsEvent(&CFeedbackScriptObject::ApplyNewZoomStep), NewParamBlock<float>(value));
-}
+void CFeedbackScriptObject::FuncNewZoomStep() { ActOnFloatArgument(this, &CFeedbackScriptObject::ApplyNewZoomStep); }
 
 int CFeedbackScriptObject::ApplyNewZoomStep(void* p) {
   QVDemoLog("FEEDBACK NEWZOOMSTEP");
